When a check in the hostile volume tests fails, its message says too little to start from. A missing record or restored file ends the test with an exception instead of a failed check, a wrong record count does not say what the scan found, and the loops over two files do not say which file is wrong. Failures of the checks on found records, on restored files and on pump counts after scans and restores should carry the facts needed to judge them. Everything checked today must stay checked, with the same expected values.

These tests compare a few numbers after a scan or a restore: how many records carry a name, which path they have, how large a restored file is, and how often host.pumps was raised. Each comparison is sound, but a bare number is a poor starting point when it is wrong. A count of 0 where 1 is expected does not say whether the scan found nothing at all or found the file under another name.

The weakest spot is the test with self-parent folders. It reads paths through Named("in self.txt").at(0)->Path, and likewise for "in ping.txt" and "own parent.txt". If a name is absent, at(0) throws std::out_of_range. GoogleTest then reports an exception that speaks of an index and not of a file, and the rest of the test body does not run.

Take a scan that yields three records but names one of them "_n ping.txt". Under the present lines the count check passes, the first path is compared, and then the second lookup throws. The path of "own parent.txt", the folder count of 4 and the pump limit of 64 are all left unchecked. With the new lines the second check fails with the text 0 records named "in ping.txt", followed by the three records as they stand, and the later checks still run.

I therefore want one text that describes the catalogue, because most of these checks ask a question about it. CatalogueText gives the record count and then, for each record, its path and name, its size and its status. Those are the fields the tests compare, so a reader can see at once whether a record is missing, misnamed or in the wrong folder.

That text needs a bound. In the FAT test, 300 clusters are chained and nearly every one has a folder that starts at it, so the very defect under test can put the same deleted file into the catalogue again and again. Listing every record would bury the message, so I stop after twelve and put an ellipsis below them. The full count stands in the first line, so the scale of the problem is not lost.

For the lookups I prefer functions that return ::testing::AssertionResult over functions that contain EXPECT macros. A failure then keeps the line of the test that asked, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The leading :: is necessary, because inside vantrel the plain name testing refers to the project's own namespace, as in testing::RecordingHost.

FoundOnce replaces the size comparisons with 1u, and FoundIn builds on it for paths. In the self-parent test FoundIn demands exactly one record where at(0) accepted one or more. That cannot fail a scan that passes today, since the test has already asserted three records in total and looks for three different names. In the test with terabyte runs the size assertions stay assertions, because the lines after them dereference terabyte[0] and huge[0].

When a path differs, FoundIn prints the actual and the expected path on lines of their own. Two of the expected paths here are twenty folders deep, such as "self\" repeated twenty times after the drive prefix. Two such strings placed one below the other can be compared by length and by order, which matters for the alternating ping and pong folders.

Restored files have the same weakness as the lookups. fs::file_size without an error code throws when the file does not exist, so a restore that leaves nothing behind ends the test before the second file is tried. RestoredWithSize uses the overload that takes a std::error_code and turns both cases, no file and a wrong size, into an ordinary failed check. It needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

RestoreFile also returns a RestoreOutcome that these tests throw away. I put it into the failure messages through OutcomeName, but I do not assert it. The clusters of "terabyte.bin" are partly in use, so its outcome is probably not a plain success, and the exact value would be a new claim about the engine. As an example, if "terabyte.bin" came out with 4096 bytes and the outcome "partly restored", the present message shows 4096 against 5000, while the new one reads terabyte.bin (partly restored) holds 4096 bytes, not 5000.

The pump limit in that test covers two restores together, 2 * 256 in total. When it is exceeded, the first question is which of the two walked too far. I therefore keep the count reached after the first restore and print it beside the total. The limit itself stays a single check over both files, since splitting it would require a separate bound for each, and the present line does not state one.

The test with sizes near two to the sixty-third runs both of its loops without naming the file. SCOPED_TRACE with the record's name solves this for the size and status checks. For the restores I collect one line per file with its outcome, BytesDone and the pump count. If the progress counter went wrong, the reader would see whether the value was already off after the first file or only after the second addition, which is the one expected to exceed an int64.

I leave the pump comparisons as EXPECT_LE and only stream text into them, because the macro already prints the value and the limit. After scans that text is the catalogue, since too much work and repeated records are likely to appear together. The comment about the image's 52 clusters stands beside an expression that uses 56, which is what 256 clusters leave from cluster 200 on. The expression is what counts, and correcting the comment is a separate matter.

Nothing here needs a test of its own, as the messages are built only when a check fails, apart from the short per-restore text in the last test. What must hold is that each check accepts the same results as before: one "_LAST.TXT", three records with their paths, one "real.txt", restored files of 5000 bytes and of 60 clusters, and BytesDone at the largest int64. All of those values, and all pump limits, carry over unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/drive_list.h"
@@ -59,6 +60,58 @@
       if (FoundFiles[i].Name == name)
         hits.push_back(&FoundFiles[i]);
     return hits;
+  }
+
+  // What the catalogue holds, for the message of a failed check: the number of records, then
+  // the first twelve with their path, size and status.
+  std::string CatalogueText() const {
+    constexpr std::size_t kShown = 12;
+    const std::size_t count = FoundFiles.Count();
+    std::string text = "catalogue records: " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+      const FoundFile &file = FoundFiles[i];
+      text += "\n  " + file.Path + file.Name + " (size " + std::to_string(file.Size) +
+              ", status " + std::to_string(file.Status) + ")";
+    }
+    if (count > kShown)
+      text += "\n  ...";
+    return text;
+  }
+
+  // Passes when the catalogue holds exactly one record of that name.
+  ::testing::AssertionResult FoundOnce(const std::string &name) const {
+    const std::size_t count = Named(name).size();
+    if (count == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " records named \"" << name << "\"; " << CatalogueText();
+  }
+
+  // Passes when the catalogue holds exactly one record of that name, and its path is path.
+  ::testing::AssertionResult FoundIn(const std::string &name, const std::string &path) const {
+    auto once = FoundOnce(name);
+    if (!once)
+      return once;
+    const std::string actual = Named(name)[0]->Path;
+    if (actual == path)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lies in\n  " << actual << "\nand not in\n  " << path;
+  }
+
+  // Passes when the destination folder holds a file of that name and size; a failure also
+  // gives the outcome the restore reported.
+  ::testing::AssertionResult RestoredWithSize(const std::string &name, std::uintmax_t size,
+                                              RestoreOutcome outcome) const {
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(out.path() / name, error);
+    if (!error && actual == size)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " (" << OutcomeName(outcome) << ") ";
+    if (error)
+      return failure << "has no size: " << error.message();
+    return failure << "holds " << actual << " bytes, not " << size;
   }
 
   testing::RecordingHost host;
@@ -155,8 +208,8 @@
   volume.Put(volume.ClusterPosition(kFirst), entries);
   ASSERT_EQ(ScanAt(fat_test::AddDrive(volume)), 1);
   // The deleted file at the chain's end is found once, not once per folder reaching it.
-  EXPECT_EQ(Named("_LAST.TXT").size(), 1u);
-  EXPECT_LE(host.pumps, 2 * static_cast<int>(kClusters * kSlots));
+  EXPECT_TRUE(FoundOnce("_LAST.TXT"));
+  EXPECT_LE(host.pumps, 2 * static_cast<int>(kClusters * kSlots)) << CatalogueText();
 }
 
 // --- NTFS -------------------------------------------------------------------------------------
@@ -182,7 +235,7 @@
   image.Put(24, image.NewRecord(kDeletedFile).FileName(22, u"in ping.txt", 1).Build());
   image.Put(25, image.NewRecord(kDeletedFile).FileName(25, u"own parent.txt", 1).Build());
   ASSERT_EQ(Scan(), 1);
-  ASSERT_EQ(FoundFiles.Count(), 3u);
+  ASSERT_EQ(FoundFiles.Count(), 3u) << CatalogueText();
   std::string selves = "C:\\";
   std::string ping_pong = "C:\\";
   for (int level = 0; level < 20; ++level) {
@@ -190,11 +243,11 @@
     ping_pong =
         ping_pong.substr(0, 3) + (level % 2 == 0 ? "ping\\" : "pong\\") + ping_pong.substr(3);
   }
-  EXPECT_EQ(Named("in self.txt").at(0)->Path, selves);
-  EXPECT_EQ(Named("in ping.txt").at(0)->Path, ping_pong);
-  EXPECT_EQ(Named("own parent.txt").at(0)->Path, "C:\\Deleted 25\\");
+  EXPECT_TRUE(FoundIn("in self.txt", selves));
+  EXPECT_TRUE(FoundIn("in ping.txt", ping_pong));
+  EXPECT_TRUE(FoundIn("own parent.txt", "C:\\Deleted 25\\"));
   EXPECT_EQ(Drives[static_cast<std::size_t>(drive_)].Folders.size(), 4u);
-  EXPECT_LE(host.pumps, 64);
+  EXPECT_LE(host.pumps, 64) << CatalogueText();
 }
 
 // Record 0 claims an MFT of a terabyte and the boot sector a volume of 2^40 sectors, on an
@@ -216,9 +269,9 @@
   WriteLe(*bytes, 40, std::uint64_t{1} << 40, 8);
   drive_ = testing::AddMemoryDrive(bytes, "NTFS");
   ASSERT_EQ(ScanAt(drive_), 1);
-  EXPECT_EQ(Named("real.txt").size(), 1u);
+  EXPECT_TRUE(FoundOnce("real.txt"));
   // 256 clusters of 4 KiB hold 1024 records at most.
-  EXPECT_LE(host.pumps, 1024);
+  EXPECT_LE(host.pumps, 1024) << CatalogueText();
 }
 
 // Found by fuzz_restore: a run of 2^40 clusters on a volume whose boot sector claims them,
@@ -240,21 +293,22 @@
   drive_ = testing::AddMemoryDrive(bytes, "NTFS");
   ASSERT_EQ(ScanAt(drive_), 1);
   const auto terabyte = Named("terabyte.bin");
-  ASSERT_EQ(terabyte.size(), 1u);
+  ASSERT_TRUE(FoundOnce("terabyte.bin"));
   // Clusters 100 to 103 are in use, 104 to 255 free: 152 of 156.
   EXPECT_EQ(terabyte[0]->Status, 97);
   const auto huge = Named("huge size.bin");
-  ASSERT_EQ(huge.size(), 1u);
+  ASSERT_TRUE(FoundOnce("huge size.bin"));
   EXPECT_EQ(huge[0]->Size, std::int64_t{1} << 62);
   SaveFolder = out.path().string();
   BeginRestoreRun();
   host.pumps = 0;
-  RestoreFile(*terabyte[0], false);
-  EXPECT_EQ(fs::file_size(out.path() / "terabyte.bin"), 5000u);
-  RestoreFile(*huge[0], false);
+  const RestoreOutcome terabyte_outcome = RestoreFile(*terabyte[0], false);
+  const int terabyte_pumps = host.pumps;
+  EXPECT_TRUE(RestoredWithSize("terabyte.bin", 5000u, terabyte_outcome));
+  const RestoreOutcome huge_outcome = RestoreFile(*huge[0], false);
   // Four clusters and the image's 52 clusters after cluster 200, then the runs leave it.
-  EXPECT_EQ(fs::file_size(out.path() / "huge size.bin"), (4u + 56u) * 4096u);
-  EXPECT_LE(host.pumps, 2 * 256);
+  EXPECT_TRUE(RestoredWithSize("huge size.bin", (4u + 56u) * 4096u, huge_outcome));
+  EXPECT_LE(host.pumps, 2 * 256) << "pumps for terabyte.bin alone: " << terabyte_pumps;
 }
 
 // Files as large as 64 bits allow, made of one sparse run longer than any volume: the scan
@@ -273,18 +327,24 @@
                                     std::numeric_limits<std::uint64_t>::max())
                     .Build());
   ASSERT_EQ(Scan(), 1);
-  ASSERT_EQ(FoundFiles.Count(), 2u);
+  ASSERT_EQ(FoundFiles.Count(), 2u) << CatalogueText();
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(FoundFiles[i].Name);
     EXPECT_EQ(FoundFiles[i].Size, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FoundFiles[i].Status, 0); // no cluster on disk
   }
   SaveFolder = out.path().string();
   BeginRestoreRun();
   host.pumps = 0;
-  for (std::size_t i = 0; i < 2; ++i)
-    RestoreFile(FoundFiles[i], false);
-  EXPECT_EQ(BytesDone, std::numeric_limits<std::int64_t>::max());
-  EXPECT_LE(host.pumps, 8);
+  std::string restores = "after each restore:"; // for the messages of the checks below
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RestoreOutcome outcome = RestoreFile(FoundFiles[i], false);
+    const int pumps = host.pumps;
+    restores += "\n  " + FoundFiles[i].Name + ": " + std::string(OutcomeName(outcome)) +
+                ", BytesDone " + std::to_string(BytesDone) + ", pumps " + std::to_string(pumps);
+  }
+  EXPECT_EQ(BytesDone, std::numeric_limits<std::int64_t>::max()) << restores;
+  EXPECT_LE(host.pumps, 8) << restores;
 }
 
 } // namespace
